The cash-flow benchmark states two goals, under 1 s at 100,000 transactions and 10 s at 1,000,000, but a run measures one size only. It prints both goals whatever the size and never says whether one was met. I want to give several sizes in the first argument, separated by commas, and have them measured smallest first on separate books. A closing summary should show each size's seconds and how they grow from one size to the next. Each size should be judged against its own goal, or reported as having none. Single-size and default runs should still work, and timings should not affect the exit status.

The benchmark's goals are about scale, yet its command line handles one size. `main` reads `argv[1]` with `std::atoi`, raises it to at least 1000, and everything after that works on the single `transactions` value. To learn whether the calculation holds up from 100,000 to 1,000,000 transactions, I have to start the program twice and compare the two outputs by hand.

The seconds line makes this worse. Its format string always ends with "goal: under 1 s at 100,000, 10 s at 1,000,000", even when the books hold 1,000 transactions and neither goal applies. It also leaves the comparison to the reader, whereas `printRatios` already ends its own line with "ok" or "OVER".

Someone who tries the obvious argument today is misled. With `100000,1000000`, `std::atoi` stops at the comma and returns 100000, so `transactions` is 100000 and the rest of the argument is dropped without a message. Under the new lines the same argument gives two sizes, 100000 and 1000000. Each is measured with its own ratio and seconds lines, and a summary follows.

The comma-separated form fits the argument order best. The second argument is already the number of rounds, and `main` also recognises a child run by `argc == 3` with "ours" or "plain" in first place. Taking sizes as extra positional arguments would collide with the rounds. Keeping them inside the first argument leaves both the rounds and the child call as they are.

I considered simply starting the whole program again for each size from an outer loop. That would measure correctly, but the results would then have to be read back from printed text before they could be compared. It is simpler to turn the body of `main` into a function, `measure`, that handles one size in a given folder and returns its ratios and whether the figures agreed. A new, short `main` then loops over the sizes. The two timed sides still run through `runChild`, so each timing keeps its fresh process.

Parsing goes into `sizesOf`. Each piece between commas passes through the same `std::atoi` and the same minimum of 1000 as today, so an argument with one number gives the same size as before. A piece that is not a number becomes 1000, which is also what such an argument gives now. The function then sorts the sizes and removes repeats, so that growth is always measured from a smaller size to a larger one.

The order matters for an input such as `1000000,100000`. Without sorting, the growth line would report a tenth of the books and a fraction of the seconds, which is awkward to read. Removing repeats after applying the minimum matters too: `500,1000` becomes 1000 twice, and measuring the same books twice as if they were two sizes would tell nothing. That input now yields a single size and no summary.

For the goals I want a small table, `kGoals`, holding the two pairs that the format string states today. A size is judged only when it matches an entry exactly. The two goals happen to be proportional, so I could derive a limit for any size, but that would invent goals nobody set. At 1,000 transactions it would demand 0.01 s, where fixed costs probably dominate. Such a size prints "no goal at this size" instead.

The value judged is the median of our side's seconds, which `Ratios` already carries in `ours`. The median is also what `printRatios` compares with its goal, so both verdicts rest on the same kind of figure. Suppose our median at 100,000 transactions is 0.400 s. Today the line ends with the two goals and no answer, while the new one ends with "(goal < 1 s: ok)". With a median of 1.200 s it ends with "(goal < 1 s: OVER)". The comparison is strict, so exactly 1 s counts as over, in keeping with "under 1 s".

The summary prints one row per size with both medians, the median ratio and the verdict, followed by one growth line per neighbouring pair. If our side took 0.400 s at 100,000 and 4.400 s at 1,000,000, the growth line says 10.0 times the books and 11.0 times the seconds for ours, next to the plain side's own factor. That comparison is useful because a factor which rises on both sides points at the storage or the machine, while one that rises only on ours points at our calculation. I use `qv::bench::ratio` for the factors, since it already refuses negative or non-finite results.

The work folder needs some care. The code empties `qv_bench_cashflow` in the temporary directory before filling it, and deletes it afterwards unless `QV_BENCH_KEEP` is set. If every size used that same folder, the second size would wipe the books that the setting is meant to keep from the first. With several sizes, each therefore gets a subfolder named after its number of transactions. With one size the folder stays exactly where it is now, so a habit of looking there keeps working.

The cleanup inside `measure` stays and does something useful: without `QV_BENCH_KEEP`, the books of one size are gone before the next, larger ones are filled. The new `main` clears the parent folder once at the start, so that books kept by an earlier run do not linger beside the subfolders. It clears it again at the end unless the setting asks for the books to be kept, because otherwise an empty parent folder would remain after a run of several sizes.

The exit status keeps its meaning. It is 1 when any size's figures differ and 0 otherwise, and a missed goal is only printed. The benchmark is also run small by the test suite, and the comment on `smallRun` says that its timings mean nothing, so failing on time would be wrong. A difference at one size does not stop the later ones, because knowing whether larger books differ as well helps to find the cause.

As for checks, the small run without arguments should still measure 1,000 transactions once, print no summary and exit 0 when the figures agree. A quick run with `2000,1000` and one round should measure 1000 first and then 2000, and its growth line should say 2.0 times the books. Running that again with `QV_BENCH_KEEP` set should leave both subfolders in place. The header comment has to describe the new argument form, and `std::strchr` calls for including `<cstring>` directly.

@@ -8,7 +8,11 @@
 // compared per line of the report, account key, transaction type and month to the cent (the
 // amount, each month and each quarter column), with the opening cash.
 //
-//   bench_cashflow [transactions] [rounds]   (100,000 and 5 unless told)
+// Several sizes, by commas (100000,1000000), are measured one after the other, the smallest
+// first, each on books of its own, and told together at the end: each size's seconds against
+// its goal, and how the seconds grow from one size to the next.
+//
+//   bench_cashflow [transactions[,transactions...]] [rounds]   (100,000 and 5 unless told)
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -38,6 +43,13 @@
 const char* const kEnterprises[] = {" ", "Corn", "Beans", "Hogs"};
 const char* const kStart = "2026-01-01";
 const char* const kEnd = "2027-01-01";
+
+// The seconds our side is to stay under, by the number of transactions in the books.
+struct Goal {
+  int transactions;
+  int seconds;
+};
+const Goal kGoals[] = {{100000, 1}, {1000000, 10}};
 
 void exec(sqlite3* db, const std::string& sql) {
   char* e = nullptr;
@@ -504,13 +516,53 @@
   return figures;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 3 && (std::string(argv[1]) == "ours" || std::string(argv[1]) == "plain"))
-    return child(argv[1], argv[2]);
-  const int transactions =
-      argc > 1 ? std::max(1000, std::atoi(argv[1])) : qv::bench::sized(100000, 1000);
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : qv::bench::sized(5, 1);
-  const fs::path dir = fs::temp_directory_path() / "qv_bench_cashflow";
+// What the rounds on the books of one size gave.
+struct Measured {
+  int transactions;
+  qv::bench::Ratios ratios;
+  bool same;
+};
+
+// The sizes of a run, given by commas: none below 1,000, each once, the smallest first.
+std::vector<int> sizesOf(const char* given) {
+  std::vector<int> sizes;
+  for (const char* at = given; at; at = std::strchr(at, ',')) {
+    if (*at == ',') ++at;
+    sizes.push_back(std::max(1000, std::atoi(at)));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Our side's median seconds against the goal at that size, where there is one.
+std::string goalVerdict(int transactions, double seconds) {
+  for (const Goal& g : kGoals)
+    if (g.transactions == transactions)
+      return "goal < " + std::to_string(g.seconds) + " s: " + (seconds < g.seconds ? "ok" : "OVER");
+  return "no goal at this size";
+}
+
+// The sizes together: the median seconds of each with its goal, then how many times the
+// seconds grew from each size to the next, beside how many times the books did.
+void printSizes(const std::vector<Measured>& all) {
+  std::printf("%-14s %10s %10s %7s\n", "transactions", "ours s", "plain s", "ratio");
+  for (const Measured& m : all)
+    std::printf("%-14d %10.3f %10.3f %7.2f  (%s)\n", m.transactions, m.ratios.ours, m.ratios.plain,
+                m.ratios.median, goalVerdict(m.transactions, m.ratios.ours).c_str());
+  for (size_t i = 1; i < all.size(); ++i) {
+    const Measured& from = all[i - 1];
+    const Measured& to = all[i];
+    std::printf("%d to %d transactions: %.1f times the books, seconds ours %.1f, plain %.1f times\n",
+                from.transactions, to.transactions,
+                static_cast<double>(to.transactions) / from.transactions,
+                qv::bench::ratio(to.ratios.ours, from.ratios.ours),
+                qv::bench::ratio(to.ratios.plain, from.ratios.plain));
+  }
+}
+
+// All the rounds on books of one size, filled in the folder `dir`, and their results printed.
+Measured measure(const char* self, int transactions, int rounds, const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path books = dir / "Books.MDB";
@@ -553,8 +605,8 @@
   bool same = true;
   size_t figures = 0;
   for (int round = 0; round < rounds; ++round) {
-    const Timed o = runChild(argv[0], "ours", sides[0]);
-    const Timed p = runChild(argv[0], "plain", sides[1]);
+    const Timed o = runChild(self, "ours", sides[0]);
+    const Timed p = runChild(self, "plain", sides[1]);
     timed.add(o.seconds, p.seconds, o.processor, p.processor);
     if (std::getenv("QV_BENCH_VERBOSE"))
       std::printf("  round %d: ours %.3f s (processor %.3f), plain %.3f s (processor %.3f)\n",
@@ -566,14 +618,36 @@
   if (!std::getenv("QV_BENCH_KEEP")) fs::remove_all(dir);
   std::printf("cash flow of %d transactions, each side in a fresh process (%zu keyed figures)\n",
               transactions, figures);
-  qv::bench::printRatios("cash-flow calculation", timed.ratios(), 1.5);
+  const qv::bench::Ratios ratios = timed.ratios();
+  qv::bench::printRatios("cash-flow calculation", ratios, 1.5);
   std::printf(
-      "%-40s ours %.3f to %.3f s, plain %.3f to %.3f s (goal: under 1 s at 100,000, "
-      "10 s at 1,000,000)\n",
+      "%-40s ours %.3f to %.3f s, plain %.3f to %.3f s (%s)\n",
       "  seconds, least to most", *std::min_element(timed.ours.begin(), timed.ours.end()),
       *std::max_element(timed.ours.begin(), timed.ours.end()),
       *std::min_element(timed.plain.begin(), timed.plain.end()),
-      *std::max_element(timed.plain.begin(), timed.plain.end()));
+      *std::max_element(timed.plain.begin(), timed.plain.end()),
+      goalVerdict(transactions, ratios.ours).c_str());
   std::printf("figures %s\n", same ? "equal per key" : "DIFFER");
+  return {transactions, ratios, same};
+}
+
+int main(int argc, char** argv) {
+  if (argc == 3 && (std::string(argv[1]) == "ours" || std::string(argv[1]) == "plain"))
+    return child(argv[1], argv[2]);
+  const std::vector<int> sizes =
+      argc > 1 ? sizesOf(argv[1]) : std::vector<int>{qv::bench::sized(100000, 1000)};
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : qv::bench::sized(5, 1);
+  const fs::path work = fs::temp_directory_path() / "qv_bench_cashflow";
+  fs::remove_all(work);
+  std::vector<Measured> measured;
+  bool same = true;
+  for (const int size : sizes) {
+    // Of several sizes each has a folder of its own, so that QV_BENCH_KEEP keeps all the books.
+    const fs::path dir = sizes.size() > 1 ? work / std::to_string(size) : work;
+    measured.push_back(measure(argv[0], size, rounds, dir));
+    same = measured.back().same && same;
+  }
+  if (!std::getenv("QV_BENCH_KEEP")) fs::remove_all(work);
+  if (measured.size() > 1) printSizes(measured);
   return same ? 0 : 1;
 }
